On small planks the layer mark is drawn smaller, and the ring's hole and the gap in the pair shrink with it. A small ring then starts to read as a dot and a small pair as a bar, which defeats a cue meant to tell layers apart by shape. Keep these openings easier to see on small marks, without making the marks larger or changing them at full size.

MarkShape sizes everything as a fixed fraction of r. The ring's hole has a radius of 0.5 r, and the two squares of the pair leave a gap of 0.6 r. That works at r = 0.18, where the gap is about 0.108 units. Small planks get a smaller cue scale, though, so r drops and the openings drop in proportion. The outline of a small mark is still easy to find, but the opening is what separates a ring from the filled circle of Dot, and a pair from a single Bar, and it is the first detail to get lost.

I want a lower limit on the opening in the same units as r, applied inside MarkShape. Raising the radius of small marks would also widen the openings, but the anchor is chosen as a spot clear of the plank's holes, and a larger mark could run into one. So the outer edges stay where they are: the ring keeps its outer radius r, and the pair still ends at 1.1 r on each side. The extra opening comes out of the band and the blocks. Cross, Dot and the other shapes have no opening of this kind, so their cases stay as they are.

A limit of 0.1 units sits just below the pair's gap at r = 0.18, so full-size marks keep their exact geometry: the pair's half gap is 0.054 against a minimum of 0.05, and the ring's inner radius is 0.09. At r = 0.09 the pair today has a gap of 0.054 between squares 0.072 wide. With the limit, the gap becomes 0.1 and each block is 0.049 wide, still 0.072 high. At the same r the ring's inner radius goes from 0.045 to 0.05, which leaves a band of 0.04.

The limit cannot apply without a ceiling, because on a very small mark it would consume the shape itself. At r = 0.04 an inner radius of 0.05 would exceed the ring's outer radius. I therefore cap the ring's inner radius at 0.7 r and the pair's half gap at 0.6 r, so the band keeps at least 0.3 r and each block at least 0.5 r. Below those points the opening falls under 0.1 units again, but it stays wider in proportion than it is now. At r = 0.054, for example, the pair's gap is 0.0648 instead of 0.0324. I use std::max and then std::min for this, which needs the algorithm header.

The comment on the pair calls its parts squares 0.8 r wide, which stops being true for small marks, so it has to describe blocks of varying width. A test should pin the geometry at scale 1 as unchanged, the wider openings at scale 0.5 with the same outer extents, and a very small scale where the caps apply and the ring's inner radius stays below its outer one.

@@ -5,6 +5,8 @@
  * shows nothing of its last stage.
  */
 #include "Game/PlankLayerCue.h"
+
+#include <algorithm>
 
 #include "Engine/GameObject.h"
 #include "Engine/Transform.h"
@@ -21,11 +23,23 @@
                                        {cx - halfW, cy + halfH}});
 }
 
-// The mark's outline, r across from its middle.
+// The width, in world units, that the ring's hole and the pair's gap keep on small marks where there is
+// room for it: narrower, a ring reads as a dot and a pair as a bar.
+constexpr float MinOpening = 0.1f;
+
+// Half the width of an opening: usual, or half of MinOpening where usual is less, but at most most, so
+// that a very small mark keeps some body around its opening.
+float HalfOpening(float usual, float most) {
+  return std::min(std::max(usual, 0.5f * MinOpening), most);
+}
+
+// The mark's outline, r across from its middle. Openings widen inwards only: the outer edges depend on
+// r alone, so a mark stays clear of the plank's holes.
 Kiln::ShapeGeometry MarkShape(LayerCue cue, float r) {
   switch (cue) {
     case LayerCue::Dot: return Kiln::ShapeGeometry::Circle(0.8f * r);
-    case LayerCue::Ring: return Kiln::ShapeGeometry::Ring(r, 0.5f * r);
+    // The band is 0.5 r wide, and never less than 0.3 r.
+    case LayerCue::Ring: return Kiln::ShapeGeometry::Ring(r, HalfOpening(0.5f * r, 0.7f * r));
     case LayerCue::Bar: return Rect(0, 0, 1.1f * r, 0.32f * r);
     case LayerCue::Cross: {
       // The upright bar's single piece joins the level bar's, so both draw as one shape.
@@ -36,9 +50,11 @@
     case LayerCue::Diamond: return Kiln::ShapeGeometry::Polygon({{0, -1.15f * r}, {0.85f * r, 0}, {0, 1.15f * r}, {-0.85f * r, 0}});
     case LayerCue::Triangle: return Kiln::ShapeGeometry::Polygon({{-r, -0.8f * r}, {r, -0.8f * r}, {0, r}});
     case LayerCue::Pair: {
-      // Two squares 0.8 r wide with a gap of 0.6 r: at r = 0.18, about 0.144 and 0.108 units.
-      Kiln::ShapeGeometry g = Kiln::ShapeGeometry::Polygon({{-1.1f * r, -0.4f * r}, {-0.3f * r, -0.4f * r}, {-0.3f * r, 0.4f * r}, {-1.1f * r, 0.4f * r}});
-      g.pieces.push_back({{0.3f * r, -0.4f * r}, {1.1f * r, -0.4f * r}, {1.1f * r, 0.4f * r}, {0.3f * r, 0.4f * r}});
+      // Two blocks 0.8 r high. Usually they are squares with a gap of 0.6 r: at r = 0.18, about 0.144 and
+      // 0.108 units. On small marks the gap takes from their width: at r = 0.09, about 0.049 and 0.1 units.
+      const float inner = HalfOpening(0.3f * r, 0.6f * r);
+      Kiln::ShapeGeometry g = Kiln::ShapeGeometry::Polygon({{-1.1f * r, -0.4f * r}, {-inner, -0.4f * r}, {-inner, 0.4f * r}, {-1.1f * r, 0.4f * r}});
+      g.pieces.push_back({{inner, -0.4f * r}, {1.1f * r, -0.4f * r}, {1.1f * r, 0.4f * r}, {inner, 0.4f * r}});
       return g;
     }
   }
